Menu windows are positioned from the wrong measurements. The place of a root menu or sub-menu is chosen for the height of its items alone, and the list's top and bottom insets are added afterwards. A menu with insets can therefore hang past the point it is aligned to, or past the bottom of the work area. A root menu is also measured against the monitor its unplaced window is on, rather than the one it opens on. Menus should be placed by their full height, insets included and held to the combined screen height. Root menus should be measured for the monitor at their opening point.

Both resize functions make the same mistake in the same order. They work out a size, ask the placement function for a rectangle of that size, and then create a window that is taller than the rectangle. In ResizeMenu the extra height appears in the SetWindowPos call as inset.top + inset.bottom, and in ResizeSubMenu it appears in the final MoveWindow call. PlaceRootMenu and PlaceSubMenu receive no inset argument, so they cannot allow for the extra height. Whatever bottom edge they respected, the window then passes it by the sum of the two insets.

Take a root menu aligned by its bottom at y = 600, with items 200 high and insets of 4 at the top and bottom. PlaceRootMenu receives a height of 200 and probably answers 400 to 600. SetWindowPos then makes the window 208 high from 400, so it ends at 608 and covers the point it should stand above. With the insets counted first, PlaceRootMenu receives 208, the answer is probably 392 to 600, and the window takes exactly that rectangle.

The sub-menu case is similar. Suppose the work area ends at 1040, the owner item starts at 840, the sub-items add up to 200 and the insets are again 4 and 4. PlaceSubMenu sees a height of 200 that just fits, so it probably leaves the top at 840, and the window ends at 1048, which is 8 pixels below the work area. Given 208, it can see that the window does not fit there and choose another top, probably 832.

I want the insets in the size before placement, and the returned rectangle used as it stands. The alternative is to correct the rectangle afterwards, for example by moving the top up by the insets. That would need to know which edge the placement had anchored and whether it had flipped or shifted the menu, and only the placement function knows that. Passing the true size keeps that decision in one place. Both functions need the same sum and the same limit, so a small file-local helper, HeightWithInsets, serves both. It adds in long long, because the sub-menu's item total is already kept that wide, and it limits the result to screens.cy before narrowing to LONG.

That limit changes one extreme case. Today the item height is limited to the screens and the insets come on top, so a huge menu is taller than all the screens together by its insets. Now the limit covers the sum. With a screen height of 1080, items of 5000 and insets of 4 and 4, the height given to the window is 1088 today if the placement keeps the size it is given, and the new code asks for 1080. In ResizeMenu I leave the SetInitSize call as it is and add the insets only to the local size, so the manager's initial size keeps its present meaning.

The other wrong measurement is in WorkArea. It asks for the monitor of hwnd_, but a root menu is measured before it has been moved anywhere, so the answer describes where the window was created and not where it will appear. For a root menu, point_ is the right source, and MONITOR_DEFAULTTONEAREST covers a point that lies just outside every monitor. With a menu opening on a second monitor whose work area is 1280 wide beside a 1920 wide primary one, EstimateSize is probably offered 1920 today and gets 1280 afterwards. A window with an owner keeps the present lookup.

Menus without vertical insets should not move: the helper then returns the item height under the same limit, and the window height was already the rectangle's height. In ResizeMenu the MoveWindow and SetWindowPos calls now agree on the height, whereas before the second one enlarged the window when there were insets.

A test should give a root menu a list with top and bottom insets, open it with bottom alignment, and check that the window's bottom edge is at the point. A second should open a sub-menu with insets from an item near the bottom of the work area and check that the window ends inside it. A third should check that, where there is enough room, the window height is still the items plus both insets. The monitor choice needs two monitors, so it probably has to be checked by hand.

@@ -22,6 +22,13 @@
 
 // A sub-menu that opens to the right is this much wider than its items, at its window's scale.
 constexpr int kSubMenuSpareWidth = 2;
+
+// The height of a menu window whose items are this high altogether: the list's top and bottom
+// insets are part of the window, so they count before it is placed. Held to the screens' height.
+LONG HeightWithInsets(long long items_height, const RECT& inset, const SIZE& screens) {
+  const long long height = items_height + inset.top + inset.bottom;
+  return static_cast<LONG>(std::min<long long>(height, screens.cy));
+}
 
 std::vector<TMonitorArea> Monitors() {
   std::vector<TMonitorArea> monitors;
@@ -286,7 +293,10 @@
 RECT CMenuWnd::WorkArea() const {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  HMONITOR monitor = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+  // A root menu is measured before its window is moved to its place: the point it opens at tells
+  // the monitor, not the window.
+  HMONITOR monitor = owner_ ? ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)
+                            : ::MonitorFromPoint(point_, MONITOR_DEFAULTTONEAREST);
   if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -300,16 +310,18 @@
   const SIZE estimated = root->EstimateSize(SIZE{work.right - work.left, work.bottom - work.top});
   const SIZE screens = ScreensExtent();
   manager_.SetInitSize(std::min(estimated.cx, screens.cx), std::min(estimated.cy, screens.cy));
-  const SIZE size = manager_.GetInitSize();
-  const RECT rect = PlaceRootMenu(point_, size, alignment_);
   RECT inset{};
   if (auto* container = static_cast<CContainerUI*>(root->GetInterface(L"Container"))) {
     inset = container->GetInset();
   }
+  // The place is chosen for the whole window, so that an edge aligned to the point stays there.
+  SIZE size = manager_.GetInitSize();
+  size.cy = HeightWithInsets(size.cy, inset, screens);
+  const RECT rect = PlaceRootMenu(point_, size, alignment_);
   ::SetForegroundWindow(hwnd_);
   ::MoveWindow(hwnd_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
   ::SetWindowPos(hwnd_, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top + inset.top + inset.bottom, SWP_SHOWWINDOW);
+                 rect.bottom - rect.top, SWP_SHOWWINDOW);
 }
 
 void CMenuWnd::ResizeSubMenu() {
@@ -332,7 +344,8 @@
   }
   const SIZE screens = ScreensExtent();
   size.cx = std::min(size.cx, screens.cx);
-  size.cy = static_cast<LONG>(std::min<long long>(height, screens.cy));
+  // The whole window has to fit beside the item, the list's insets included.
+  size.cy = HeightWithInsets(height, layout_->GetInset(), screens);
   RECT parent_rect{};
   ::GetWindowRect(parent_window, &parent_rect);
 
@@ -353,9 +366,7 @@
       chain.empty() ? TMenuChainDirection{} : ChainDirection(chain, parent_index);
   const RECT rect = PlaceSubMenu(owner_rect, size, parent_rect, direction, monitors,
                                  manager_.GetDpiScaler()->Scale(kSubMenuSpareWidth));
-  const RECT inset = layout_->GetInset();
-  ::MoveWindow(hwnd_, rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top + inset.top + inset.bottom, FALSE);
+  ::MoveWindow(hwnd_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
 // ---- The end ------------------------------------------------------------------------------------
